The CLI number fuzzer says that its shared command line judges as a newly built one does. For echo's byte, goto's byte and eeprom write's bytes, however, the comparison never looks at the number the new one filled in, so a difference there passes silently. The comparison should cover the number in every place the fuzzer feeds, so that reusing one parser cannot hide a wrong value.

When a number is taken, the present code reads it from the shared `line` through a switch on `place` into `got` and checks it against `*value`. On every 16th taken number it also builds a `fresh` command line, parses the same `args` and is meant to confirm that both agree. That second check compares only `fresh.instance` and `fresh.timeout`. For places 0 to 3 this covers the number under test. For places 4 to 7 both expected values are 0, so the check shows only that the instance and the timeout stay at 0, and says nothing about `echoValue`, `position` or `bytes`.

Take place 4 with the text `200`. The shared line gives `got` as 200, which matches `*value`. The fresh line is then asked only whether its instance and timeout are 0, so a fresh `echoValue` of 0 or 17 passes today. Likewise at place 7 with `0x10`, the shared `bytes[7]` is 16, while the fresh `bytes` could even be empty without being noticed. With the new lines the first case requires the fresh `echoValue` to be 200, and the second requires the fresh bytes to equal the shared ones and the last of them to be 16.

I could extend the existing condition with one more ternary per member, but the two eeprom places also need the index choice between 0 and 7, and that would repeat the mapping the switch already holds. Two copies of the mapping are how the second comparison can fall behind the first. I therefore move the mapping into a small helper, `NumberAt`, that takes a command line and a place, and use it for both objects. The instance and timeout check stays, because it also pins that those two options remain at 0 when another place is fed.

The size check needs care, since the helper indexes `bytes` directly. For the shared line I keep the requirement of eight bytes for places 6 and 7 and put it before the helper is called. For the fresh line I compare the whole vector with the shared one first, which guarantees the same size before any indexing. It also compares the seven fixed bytes around the fuzzed one. For the other places I expect both vectors to be empty, because `CommandLine` declares `bytes` without an initial value and only eeprom write has a use for it.

The stricter check should hold with the parser as it stands, since both objects parse identical arguments and the shared result already has to match `*value`. The every-16th sampling stays, so the cost of building a second parser does not grow. The counter starts at 0, so the first number taken in a process is always compared, and replaying a single accepted input for each of the places 4 to 7, each in a process of its own, is enough to exercise the new comparison. The comment above it should say that the number itself is compared too.

@@ -49,6 +49,18 @@
   return negative ? -value : value;
 }
 
+// The number a parse left in the place's own value. For eeprom write (places 6 and 7) the
+// caller has checked that all eight bytes are there.
+long long NumberAt(const qm520cli::CommandLine& line, int place) {
+  switch (place) {
+    case 0: case 1: case 2: return line.instance;
+    case 3: return line.timeout;
+    case 4: return line.echoValue;
+    case 5: return line.position;
+    default: return line.bytes[place == 6 ? 0 : 7];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,27 +97,20 @@
   const bool inRange = value && *value >= range.lowest && *value <= range.highest;
   if (taken) {
     FUZZ_CHECK(inRange);
-    long long got = 0;
-    switch (place) {
-      case 0: case 1: case 2: got = line.instance; break;
-      case 3: got = line.timeout; break;
-      case 4: got = line.echoValue; break;
-      case 5: got = line.position; break;
-      default: {
-        FUZZ_CHECK(line.bytes.size() == 8);
-        got = line.bytes[place == 6 ? 0 : 7];
-        break;
-      }
-    }
+    FUZZ_CHECK(place < 6 || line.bytes.size() == 8);
+    const long long got = NumberAt(line, place);
     FUZZ_CHECK(got == *value);
-    // The shared command line judges as a new one does (checked on every 16th number taken:
-    // a new one costs as much as the rest of a run).
+    // The shared command line judges as a new one does and fills in the same number (checked on
+    // every 16th number taken: a new one costs as much as the rest of a run).
     static unsigned takenCount = 0;
     if (takenCount++ % 16 == 0) {
       qm520cli::CommandLine fresh;
       std::ostringstream freshOut, freshErr;
       FUZZ_CHECK(!qm520cli::ParseCommandLine(fresh, args, freshOut, freshErr).has_value());
       FUZZ_CHECK(fresh.instance == (place <= 2 ? got : 0) && fresh.timeout == (place == 3 ? got : 0));
+      // The bytes first: equal ones are as many as NumberAt needs.
+      FUZZ_CHECK(fresh.bytes == line.bytes);
+      FUZZ_CHECK(NumberAt(fresh, place) == got);
     }
   } else {
     FUZZ_CHECK(!(inRange && !negative));
